The random tests of the UTF-8 converters seldom end a text inside a character, and when they do, they accept either stop for it: a cut-off end reported as invalid passes as long as the byte is right. Text read in buffers is never converted to UTF-16, and its wide stop isn't compared. A stream reader depends on exactly these results. Make the random texts break off often, check which of the two stops is reported, cover UTF-16 in buffers, and test characters cut at each inner byte behind ASCII runs around the 16-byte blocks.

The converters have two ways to refuse the bytes at which they stop. Utf8Stop::CutOff says that more input may complete the sequence, and Utf8Stop::Invalid says that nothing behind it can mend it. For someone who reads a file in buffers this is the most important part of the result, because CutOff means that the bytes are kept and Invalid means that the reading ends with an error. The two random comparison tests don't check this difference today.

In the 8-bit test, the branch for Invalid and CutOff asserts that Utf8ToUtf16 fails and that its message equals InvalidUtf8At(converted.Bytes).Message. That pins the byte, but the plain conversion has one message for both situations, so the kind of stop never enters the comparison. The wide test does the same with toUnits.Bytes. It also compares toUnits.Stop with toPoints.Stop, but two instantiations of one template can easily be wrong in the same way.

Take 中 without its last byte, the two bytes E4 B8, as the whole text. A correct converter reports CutOff with 0 bytes. Suppose a converter reported Invalid with 0 bytes instead. Under the present lines both pass the 8-bit test, since the plain conversion fails at byte 0 and its message is the same in both cases. A stream reader that trusts the second answer would refuse a good file whenever a buffer ends after E4 B8.

The other half of the problem is the input. RandomUtf8 joins whole parts, so a text ends inside a character only when an ill-formed part that breaks off happens to come last. In the buffer test withInvalid is set only when round % 3 == 0, so in the other two thirds of the rounds the stream probably always ends behind a whole character. A file that breaks off is the natural case for that test, and it deserves more than an accident of the random parts.

I therefore give RandomUtf8 a third parameter, cutShort, which takes one to three bytes off the end of the finished text. Three is enough, because a four-byte character that loses three bytes still has its first byte, and that is the longest loss that leaves a sequence to be completed. The number is limited by the size of the text, so a text of two bytes that should lose three becomes empty and resize never receives a wrapped value.

Another way would be to put more truncated sequences in the list of ill-formed parts. Those would mostly land in the middle of a text, where the next part makes them invalid, and they would be available only with withInvalid. Cutting the end works for valid texts too, and it reaches every inner position of the characters that the generator already knows. I make the parameter required and not defaulted, because the three calls should each state what they want.

To judge the kind of stop I need an answer that doesn't come from the converter under test. DecodeUtf8Sequence from charset.h gives the length of a well-formed sequence and 0 for an ill-formed one. StopInside takes the bytes from the stop to the end of the text, puts continuation bytes behind them and decodes from the start. If the decoded sequence is longer than what was there, the missing bytes could have completed it, so the stop must be CutOff. Otherwise it must be Invalid.

Trying every possible continuation isn't necessary. Only the second byte of a sequence has narrower bounds than 80 to BF, and each of these ranges touches one end: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Two attempts, one that begins with 80 and one that begins with BF, both followed by 80 80, therefore decide the question for every first byte.

With this, E4 B8 becomes E4 B8 80 80 80, whose first sequence is three bytes long. Three is more than the two bytes present, so CutOff is demanded and the wrong Invalid from my example fails. ED A0 becomes ED A0 80 or ED A0 BF at its start, both of which are surrogates, so both attempts give 0 and Invalid is demanded. A stray byte in the middle of a text also gives 0, because the bytes put at the end can't change what stands at the stop.

Both comparison tests use cutShort in every second round, so the uncut ends remain covered as well. They also count the rounds that stop with CutOff and expect more than none. Without this count, a later change of the generator could quietly remove the cut ends while the tests went on passing. I ask only for a number above 0, because the standard distributions may give different values in another library, and an exact count would tie the test to one of them.

In the buffer test, narrow text and UTF-32 are streamed, but UTF-16 isn't. It is the form in which one character can become two units, so a converter that wrote a high surrogate before it had the whole sequence would go wrong there and nowhere else. For 😀 split into F0 9F and 98 80, the first buffer must append nothing, and the second must append D83D DE00. The new comparison with the whole conversion covers that at random split positions.

The same test compares the stop for narrow text, turning CutOff into Invalid because the end of the stream makes it so, while for wide text it compares only the bytes. I apply the same rule to both wide forms. When a cut text is streamed, ConvertInBuffers still has pending bytes at the end and returns Invalid, which is what the conditional expects for a whole conversion that reports CutOff.

Random texts alone don't guarantee that a cut falls at a particular distance from a 16-byte block, and the header says that ASCII is copied in such blocks. So I also want a fixed test with ASCII runs of 0 to 33 bytes followed by é, € or 😀, cut after each inner byte. The conversion must stop with CutOff at the end of the run and append only the run. For 16 bytes of x followed by E2 82, that means 16 bytes taken and 16 characters appended. The kept E2 82 and the missing AC must then give € and End with 3 bytes.

For the 8-bit form this test needs one distinction, because 😀 has no Windows-1252 code. Its incomplete bytes must still give CutOff, since the character isn't known yet, and the completed sequence must give NotInCharset with the output left at the run. I let Utf8ToCp1252 decide which characters fit and keep no second list in the test. The table of broken ends also gets a check that the wide output is ab, as its narrow output already is. No existing expectation is dropped or weakened by any of this.

@@ -21,8 +21,10 @@
 namespace {
 
 // Random UTF-8 made of ASCII runs of every length around the 16-byte blocks, characters of each
-// UTF-8 length inside and outside the 8-bit set, and, when asked, ill-formed bytes.
-std::string RandomUtf8(std::mt19937& random, bool withInvalid) {
+// UTF-8 length inside and outside the 8-bit set, and, when asked, ill-formed bytes. With cutShort
+// the text loses up to three bytes at its end, so that it often ends inside a character, like a
+// stream that breaks off.
+std::string RandomUtf8(std::mt19937& random, bool withInvalid, bool cutShort) {
     static const std::vector<std::string_view> kCharacters = {
         "\xC3\xA9",          // é, in the 8-bit set
         "\xE2\x82\xAC",      // €, in the 8-bit set at 0x80
@@ -61,7 +63,27 @@
                 0, kInvalid.size() - 1)(random)];
         }
     }
+    if (cutShort) {
+        // The longest character can lose three bytes and still have its first one. A text that is
+        // shorter than the loss becomes empty.
+        const std::size_t lost = std::uniform_int_distribution<std::size_t>(1, 3)(random);
+        text.resize(text.size() - std::min(lost, text.size()));
+    }
     return text;
+}
+
+// The stop that a conversion must report when the sequence at byte at of utf8 is ill-formed:
+// CutOff if further bytes behind utf8 could complete it, Invalid if none could.
+Utf8Stop StopInside(std::string_view utf8, std::size_t at) {
+    const std::string rest(utf8.substr(at));
+    // Only the second byte of a sequence can have narrower bounds than 80 to BF, and each such
+    // range holds 80 or BF: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F
+    // after F4. These two continuations therefore stand for all others.
+    for (const char* more : {"\x80\x80\x80", "\xBF\x80\x80"}) {
+        char32_t character = 0;
+        if (DecodeUtf8Sequence(rest + more, 0, character) > rest.size()) return Utf8Stop::CutOff;
+    }
+    return Utf8Stop::Invalid;
 }
 
 // Code points from UTF-16, a lone surrogate kept as its own value.
@@ -85,8 +107,9 @@
 
 TEST(Utf8Conversion, ToEightBitGivesThePlainConversionOrStopsWhereItFails) {
     std::mt19937 random(7);
+    int cutOff = 0;
     for (int round = 0; round < 4000; ++round) {
-        const std::string utf8 = RandomUtf8(random, true);
+        const std::string utf8 = RandomUtf8(random, true, round % 2 == 0);
         SCOPED_TRACE(::testing::PrintToString(utf8));
         // Text that is already there shows that the converter appends and leaves the earlier
         // content alone.
@@ -118,14 +141,21 @@
             // conversion to UTF-16 must fail at the same byte.
             ASSERT_FALSE(wide);
             EXPECT_EQ(wide.error().Message, InvalidUtf8At(converted.Bytes).Message);
-        }
-    }
+            // The message is the same for both stops, so the sequence itself must tell which of
+            // them is right.
+            EXPECT_EQ(converted.Stop, StopInside(utf8, converted.Bytes));
+            if (converted.Stop == Utf8Stop::CutOff) ++cutOff;
+        }
+    }
+    // Without texts that end inside a character the rounds would say nothing about CutOff.
+    EXPECT_GT(cutOff, 0);
 }
 
 TEST(Utf8Conversion, ToWideGivesThePlainConversionOrStopsAtTheSameByte) {
     std::mt19937 random(11);
+    int cutOff = 0;
     for (int round = 0; round < 4000; ++round) {
-        const std::string utf8 = RandomUtf8(random, true);
+        const std::string utf8 = RandomUtf8(random, true, round % 2 == 0);
         SCOPED_TRACE(::testing::PrintToString(utf8));
         std::u16string units = u"kept";
         std::u32string points = U"kept";
@@ -148,8 +178,11 @@
         } else {
             ASSERT_FALSE(plain);
             EXPECT_EQ(plain.error().Message, InvalidUtf8At(toUnits.Bytes).Message);
-        }
-    }
+            EXPECT_EQ(toUnits.Stop, StopInside(utf8, toUnits.Bytes));
+            if (toUnits.Stop == Utf8Stop::CutOff) ++cutOff;
+        }
+    }
+    EXPECT_GT(cutOff, 0);
 }
 
 TEST(Utf8Conversion, BackToUtf8GivesThePlainConversion) {
@@ -222,6 +255,53 @@
         const Utf8Converted toWide = AppendUtf8AsWide(c.Bytes, wide);
         EXPECT_EQ(toWide.Stop, c.Stop);
         EXPECT_EQ(toWide.Bytes, 2u);
+        EXPECT_EQ(wide, U"ab");
+    }
+}
+
+TEST(Utf8Conversion, ACharacterCutAtAnyByteIsFinishedByItsOtherBytes) {
+    const struct {
+        std::string_view Utf8;
+        std::u16string_view Units;
+    } characters[] = {
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    // The runs end before, at and behind the ends of the first two 16-byte blocks, so the cut
+    // sequence stands at every place in a block.
+    for (std::size_t run = 0; run <= 33; ++run) {
+        const std::string ascii(run, 'x');
+        const std::u16string wideAscii(run, u'x');
+        for (const auto& c : characters) {
+            for (std::size_t kept = 1; kept < c.Utf8.size(); ++kept) {
+                const std::string utf8 = ascii + std::string(c.Utf8.substr(0, kept));
+                SCOPED_TRACE(::testing::PrintToString(utf8));
+                // What a caller has after the next read: the bytes left over and the missing ones.
+                const std::string rest = utf8.substr(run) + std::string(c.Utf8.substr(kept));
+
+                std::u16string units;
+                const Utf8Converted cut = AppendUtf8AsWide(utf8, units);
+                EXPECT_EQ(cut.Stop, Utf8Stop::CutOff);
+                EXPECT_EQ(cut.Bytes, run);
+                EXPECT_EQ(units, wideAscii);
+                const Utf8Converted finished = AppendUtf8AsWide(rest, units);
+                EXPECT_EQ(finished.Stop, Utf8Stop::End);
+                EXPECT_EQ(finished.Bytes, c.Utf8.size());
+                EXPECT_EQ(units, wideAscii + std::u16string(c.Units));
+
+                // Whether the 8-bit set has the character can matter only once it is complete.
+                std::string narrow;
+                const Utf8Converted cutNarrow = AppendUtf8AsCp1252(utf8, narrow);
+                EXPECT_EQ(cutNarrow.Stop, Utf8Stop::CutOff);
+                EXPECT_EQ(cutNarrow.Bytes, run);
+                EXPECT_EQ(narrow, ascii);
+                const Result<std::string> plain = Utf8ToCp1252(c.Utf8);
+                const Utf8Converted finishedNarrow = AppendUtf8AsCp1252(rest, narrow);
+                EXPECT_EQ(finishedNarrow.Stop, plain ? Utf8Stop::End : Utf8Stop::NotInCharset);
+                EXPECT_EQ(narrow, plain ? ascii + *plain : ascii);
+            }
+        }
     }
 }
 
@@ -258,7 +338,7 @@
 TEST(Utf8Conversion, TextInBuffersConvertsAsWholeWhereverTheBuffersEnd) {
     std::mt19937 random(17);
     for (int round = 0; round < 3000; ++round) {
-        std::string utf8 = RandomUtf8(random, round % 3 == 0);
+        std::string utf8 = RandomUtf8(random, round % 3 == 0, round % 2 == 0);
         SCOPED_TRACE(::testing::PrintToString(utf8));
         std::vector<std::size_t> lengths;
         // Lengths are drawn until they cover the text; the last may reach past its end. A length
@@ -288,6 +368,21 @@
             [](std::string_view in, std::u32string& out) { return AppendUtf8AsWide(in, out); });
         EXPECT_EQ(wide, wideWhole);
         EXPECT_EQ(streamedWide.Bytes, wholeWide.Bytes);
+        EXPECT_EQ(streamedWide.Stop,
+                  wholeWide.Stop == Utf8Stop::CutOff ? Utf8Stop::Invalid : wholeWide.Stop);
+
+        // In UTF-16 a buffer that ends inside a four-byte character must not leave half a
+        // surrogate pair behind.
+        std::u16string unitsWhole;
+        const Utf8Converted wholeUnits = AppendUtf8AsWide(utf8, unitsWhole);
+        std::u16string units;
+        const Utf8Converted streamedUnits = ConvertInBuffers(
+            utf8, lengths, units,
+            [](std::string_view in, std::u16string& out) { return AppendUtf8AsWide(in, out); });
+        EXPECT_EQ(units, unitsWhole);
+        EXPECT_EQ(streamedUnits.Bytes, wholeUnits.Bytes);
+        EXPECT_EQ(streamedUnits.Stop,
+                  wholeUnits.Stop == Utf8Stop::CutOff ? Utf8Stop::Invalid : wholeUnits.Stop);
     }
 }
 
